When someone changes the key or the time range while a value suggestion search is pending or running, the search still answers for the old choice. The value box then offers values of a key or range that is no longer selected, which is misleading when one is picked to follow. A search that is under way should end with suggestions for the key and range chosen by then, and drop what was shown for the old ones. If no key is chosen any more, it should end with no suggestions. The searching indicator should stay on until that search is over.

`search_suggestions` reads the chosen key, the table list and the range once, when the text changes, and hands them to `suggest_task` as fixed arguments. The task then sleeps for `kSuggestDelay`, which is 350 ms, and runs a blocking query. Both waits leave time for the user to pick another key or another range. The task never looks at those two choices again, so whatever was chosen at the last keystroke decides the answer.

The cause is the condition that guards the write. `still_wanted` asks whether the ticket is current and whether the trimmed text is still the text that was searched. A key change fails neither test. It does not alter `follow_text`, and it takes no new ticket, because only a rerun of `search_suggestions` does that and the reaction subscribes to the text alone. The stale answer therefore passes both checks and lands in `suggestions`.

Take the text "4711" typed while the key is "OrderId" and the range is `LastDay`. During the query the user picks "CustomerId". Today the answer comes back, the ticket is current and the text is still "4711", so the order ids containing "4711" are written under the customer key, and `searching` goes off. Nothing corrects this until the user types again. Changing the range to `LastHour` instead gives the same kind of result: values found over a day are offered for an hour.

One remedy would be to subscribe `search_suggestions` to `key_field` and the range as well. I prefer not to, because the header documents that this reaction depends on `follow_text`, and a subscription would start searches whenever a rescan touches the key choice, even when no search was under way. The fault lies in a search that outlives its inputs, so the search itself is the right place to notice that they moved.

Another remedy would be to add the key and the range to `still_wanted` and simply drop the answer. That avoids the wrong values, but it leaves the user with text in the box, no search running and no suggestions for the new key until another keystroke. The text is still wanted in that case, and only the question around it has changed. Asking again under the current choices gives the result the user expects.

So the task becomes a loop that runs while the text and the ticket hold. I keep the inputs of a query together in a small struct, `SuggestInputs`, which holds the `key_field` value that was read, the candidate, the tables and the range. `suggest_inputs` fills it from the cells with `peek()`, and it returns an empty optional when no candidate matches the choice. The reaction uses it for the first query and the task uses it for any later one, so both read the choices in the same way.

At the head of each pass the task compares `key_field` and `range` with what it was asked under. If either moved, it empties `suggestions` and reads the inputs again. Emptying first matters because a search that cannot connect deliberately leaves the previous suggestions in place. Without the clearing, a failed second query would keep values of the old key on show, which is the very thing to avoid.

With the example above, the first answer arrives and `key_field` holds "CustomerId" while the search was asked under "OrderId". The answer is discarded, the list is emptied, and a second query for "4711" runs under the customer key. Its values are the ones written. If the change happens within the 350 ms, the first pass already sees it, so only one query is sent, and it uses the new key. When nothing moves, there is one query and one write, as today.

The key can also disappear, for example when a new scan no longer offers it and the choice is cleared. Then `suggest_inputs` returns nothing, the loop ends with the list empty, and `searching` is switched off. I do not wait for a later key, since the next keystroke starts a search anyway. A choice that moves away and back during one query compares equal at the end, and its answer is accepted, because it was asked under exactly the key and range that are chosen now.

The rule for `searching` stays the same but ends up in one place after the loop: it is cleared only when the ticket is still current, because a newer search owns the flag otherwise. While a second query runs, the flag simply stays on. The extra load is bounded, since another pass needs another change of choice, and each pass waits for the previous query, so one task never has two queries out. I skip a second `kSuggestDelay`, because picking a key is a single action and not a burst of keystrokes.

Two coroutine details need care. Cell values must not be held by reference across a `co_await`, so `SuggestInputs` owns copies, and the job captures its own copy for the pool thread. The job also remains a named local inside the loop, as the note in `ui/task.hpp` asks for capturing lambdas. Replacing the inputs assumes that `discover::KeyCandidate` can be assigned, which is probably so for a plain value type that is already copied here, but a build has to confirm it.

Tests should pin down a key change during the delay, a key change during the query and a range change during the query, each ending with the values of the new choice and `searching` off. A fourth should clear the key while the query runs and expect an empty list. It is also worth checking that a newer keystroke still makes the older task leave `searching` alone, and that a search with steady choices sends no second query.

@@ -4,6 +4,8 @@
  * task runs its blocking service call on the blocking pool, then writes its outcome only while its
  * ticket is current, so an older load that finishes late never overwrites a newer one. The Issues
  * task chains the Key Vault check after its groups, and the grant task ends in a keep-shown scan.
+ * A suggestion search also watches the key and range it was asked under: when either changes before
+ * it has ended, it asks again under the new choice.
  * The reaction functions keep the key, time, label and lane choices, the suggestions and the
  * single re-follow consistent with the scanned tables.
  */
@@ -153,36 +155,59 @@
   return out;
 }
 
-Task<> suggest_task(HomeState st, Latest::Ticket mine, std::string text, discover::KeyCandidate key,
-                    std::vector<std::string> tables, TimeRange range) {
+// The choices one suggestion query is asked under: copies, so they may cross a co_await.
+struct SuggestInputs {
+  std::string chosen;  // `key_field` as it was read
+  discover::KeyCandidate key;
+  std::vector<std::string> tables;
+  TimeRange range;
+};
+
+// The choices as they stand now, read without subscribing; empty when no candidate is chosen.
+std::optional<SuggestInputs> suggest_inputs(const HomeState& st) {
+  const std::string& chosen = st.key_field.peek();
+  const SharedInsights insights = st.insights.peek();
+  const discover::KeyCandidate* key = insights->key(chosen);
+  if (!key) return std::nullopt;
+  return SuggestInputs{chosen, *key, insights->tables, st.range.peek()};
+}
+
+Task<> suggest_task(HomeState st, Latest::Ticket mine, std::string text, SuggestInputs asked) {
   // Each keystroke spawns a new search with a new ticket, so during this wait an earlier search's
   // ticket goes stale and only the last pause in typing reaches a query.
   co_await sleep(kSuggestDelay);
-  // Superseded: a newer search owns `searching`. Otherwise, when the text moved on without a
-  // newer search (it got too short, or no key is chosen), nothing is searching any more.
   auto still_wanted = [&] {
     return mine.current() && std::string(support::utf8::trim(st.follow_text.peek())) == text;
   };
-  if (!still_wanted()) {
-    if (mine.current()) st.searching.set(false);
-    co_return;
-  }
+  // A key or range change leaves the text and the ticket alone, so it is looked for by itself.
+  auto choices_moved = [&] {
+    return st.key_field.peek() != asked.chosen || st.range.peek() != asked.range;
+  };
   using Found = std::expected<std::vector<std::string>, std::string>;
-  auto job = [settings = st.settings, id = st.workspace.customer_id, key = std::move(key),
-              tables = std::move(tables), text, range]() -> Found {
-    auto client = loganalytics::Client::connect(settings);
-    if (!client) return std::unexpected(client.error());
-    return trace::suggest(*client, id, key, tables, text, range);
-  };
-  auto answer = co_await blocking(std::move(job));
-  // Checked again after the query, since the text or the ticket may have changed while it ran.
-  if (!still_wanted()) {
-    if (mine.current()) st.searching.set(false);
-    co_return;
-  }
-  // A search that could not connect leaves the previous suggestions.
-  if (answer && *answer) st.suggestions.set(std::move(**answer));
-  st.searching.set(false);
+  while (still_wanted()) {
+    if (choices_moved()) {
+      // What is shown may come from the old choices, and a failed query would leave it there.
+      st.suggestions.set({});
+      auto now = suggest_inputs(st);
+      if (!now) break;
+      asked = std::move(*now);
+    }
+    auto job = [settings = st.settings, id = st.workspace.customer_id, asked, text]() -> Found {
+      auto client = loganalytics::Client::connect(settings);
+      if (!client) return std::unexpected(client.error());
+      return trace::suggest(*client, id, asked.key, asked.tables, text, asked.range);
+    };
+    auto answer = co_await blocking(std::move(job));
+    // Checked again after the query, since the text, the ticket or the choices may have changed
+    // while it ran; the head of the loop then ends the search or asks again.
+    if (!still_wanted() || choices_moved()) continue;
+    // A search that could not connect leaves the previous suggestions.
+    if (answer && *answer) st.suggestions.set(std::move(**answer));
+    break;
+  }
+  // Superseded: a newer search owns `searching`. Otherwise the search is over, or the text moved
+  // on without a newer one (it got too short, or no key is chosen): nothing is searching any more.
+  if (mine.current()) st.searching.set(false);
 }
 
 Task<> analysis_task(HomeState st, Latest::Ticket mine, Tables tables) {
@@ -302,20 +327,20 @@
 
 void search_suggestions(const HomeState& st) {
   // Only `follow_text` is read with get(), so this reaction reruns on typing; text shorter than
-  // kSuggestMinBytes after trimming clears the suggestions and `searching`.
+  // kSuggestMinBytes after trimming clears the suggestions and `searching`. A key or range changed
+  // while a search is under way does not rerun it: the task itself picks up the new choice.
   const std::string text(support::utf8::trim(st.follow_text.get()));
   if (text.size() < trace::kSuggestMinBytes) {
     st.suggestions.set({});
     st.searching.set(false);
     return;
   }
-  const SharedInsights insights = st.insights.peek();
-  const discover::KeyCandidate* key = insights->key(st.key_field.peek());
+  auto asked = suggest_inputs(st);
   // With no chosen key nothing starts and `searching` keeps its value.
-  if (!key) return;
+  if (!asked) return;
   st.searching.set(true);
   Latest searches = st.searches;
-  st.scope->spawn(suggest_task(st, searches.next(), text, *key, insights->tables, st.range.peek()));
+  st.scope->spawn(suggest_task(st, searches.next(), text, std::move(*asked)));
 }
 
 void refollow_once(const HomeState& st) {
